Running out of memory is handled badly when a rule file is encoded or read. A large file that is not a rule file can be refused for "memory", although its first bytes already show a wrong header, which sends the user after the wrong fault. Encoding gives up when its buffer cannot double, even if the file would fit in less. It can also fail with an error other than the promised std::bad_alloc, and it leaves a half-written file in the caller's buffer. The archive-based reference encoding can return a shortened file without any error. Refusals should name the real fault, and encoding should fail only for real shortage, cleanly.

I start with the reading side, because that is where a user gets a misleading answer. decodeRuleFile calls crLfToLf on all the bytes before anything looks at the header. checkPreamble then builds a std::istringstream from the whole text, which is a second full copy. Either copy can throw std::bad_alloc, and decodeRuleFile turns that into ruleFileRefusedForMemory().

The preamble is only a handful of tokens at the start of the file, so neither copy is needed to judge it. Take a file of 1.5 GB of zero bytes that has been read into memory, on a machine with no room for a second block of that size. Under the present lines the copy in crLfToLf fails and the refusal is Memory. Under the new lines the first token is compared with "22", does not match, and the refusal is Header. The second answer is the useful one, because more memory would not make that file readable.

I therefore let checkPreamble work directly on the file's bytes through a small cursor over a std::string_view, and run it before the line ends are converted. I considered cutting off a fixed-size prefix and keeping the stream. However, the stream skips any run of white space between tokens, so a fixed prefix would refuse an oddly spaced file that is accepted today. The cursor has no such limit and allocates nothing that grows with the file.

Working on raw bytes means CR LF is still present, so I have to check that this changes no verdict. Between tokens it makes no difference, since CR and LF are both white space. The one sensitive place is the single character that in.get() consumes between the header length and the header text. If a line end stands there, the converted text has one LF where the raw bytes have two characters, so skipCharacter takes CR LF as one. The header text contains no line end, so comparing its 22 bytes raw gives the same result as comparing them after conversion.

The rest of the check keeps its order and its refusals. An empty file gives an empty first token, which is not "22", so it is still Header. A missing library version gives an empty token, which allDigits rejects, so it is still LibraryVersion. A version token such as "1-8" is still rejected for its dash. A missing or wrong token among "0", "1", "0", "0" is still Preamble.

A file whose preamble is good but whose text does not fit must still be refused for memory. The conversion now happens inside the try block of the decoding function, in the call to readModel, so a std::bad_alloc from it reaches the handler that deletes loaded and returns the memory refusal. At that point loaded is still null, and deleting a null pointer is harmless.

The writer has a different weakness. room() asks for the larger of twice the buffer and the bytes needed, and it makes one attempt. When the doubled size is not available, the whole encoding fails, even if the file needed only a few more kilobytes. There is also a size at which the error has the wrong type: std::string::resize throws std::length_error beyond max_size(), while the header promises std::bad_alloc.

A 32-bit build shows this well. Suppose max_size() is 2147483647, the buffer holds 1200000000 bytes and it is full when number() asks for 24 more. The present code calls resize(2400000000) and gets std::length_error. In the new code the needed size is 1200000024 and the spare is capped at 947483623, so the first request is exactly max_size(). If that fails, the spare is halved and the request repeated, and std::bad_alloc escapes only once a request with less than 4096 bytes of spare has failed too.

Falling straight back from doubling to the exact need would be simpler, but it would be a trap. Almost every following text would then grow the buffer again and copy everything written so far, and the class comment speaks of a hundred thousand tokens. Halving the spare keeps the steps as large as memory allows. I also build the larger buffer as a fresh std::string with reserve, because resize on an existing string may apply the library's own growth factor and ask for the doubled size anyway. The old and new buffers coexist during the copy, just as they do in a reallocating resize.

The constructor's first resize is only a guess that saves growing later, so failing there makes no sense either. If the guess cannot be had, the writer starts with the capacity that the string already owns and grows when a token demands it. That capacity may be very small, so I ask for room before the header's length digits are written, since digits() itself checks nothing.

When encoding really does fail, encodeRuleFileInto leaves out at its enlarged size, with part of a file at the front and unused bytes behind it. The store's save keeps such a buffer, and whether it ever looks at the content after a failure still has to be checked. I prefer that the question cannot arise: on any exception out is cleared and the exception goes on. clear() normally keeps the capacity, so the next save can still use that memory again.

encodeRuleFileByArchive has the quietest failure. A std::ostringstream that runs out of memory in formatted output sets badbit instead of throwing. The archive may then report output_stream_error on a later token, or report nothing if the failure falls on the last write, in which case a shortened text is returned. The fuzz check compares saved bytes with this function's result, so a short reference would look like a fault in the writer. Switching on the stream's exceptions is not safe, because the archive writes its final line end when it closes, and an exception leaving a destructor would probably end the process. I translate output_stream_error into std::bad_alloc and test the stream after the archive has closed.

For callers, a model that fits is encoded to the same bytes as before, since only the buffer's growth differs and end() cuts it to what was written. Encoding may now succeed where it used to throw, and a very large bad file may now be refused for its header, library version or preamble instead of memory. The signatures are unchanged.

Tests should pin the refusals first: an empty input, a wrong length, a version such as "1-8", a CR LF directly after "22", and long white space between preamble tokens. With an allocator hook that refuses blocks above a limit, a large input with a bad header should give Header, and one with a good preamble should give Memory. With the same hook, an encoding whose doubled buffer is refused but whose bytes fit should equal the ordinary encoding, and one that cannot fit should throw std::bad_alloc and leave out empty.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,7 @@
     return out;
 }
 
-bool allDigits(const std::string& token)
+bool allDigits(std::string_view token)
 {
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -51,33 +53,60 @@
 
 // The library version as the file states it, no longer than any version this
 // reader could know.
-bool libraryVersionIsReadable(const std::string& token)
+bool libraryVersionIsReadable(std::string_view token)
 {
     if (!allDigits(token) || token.size() > 5)
         return false;
-    return std::stoul(token) <= boost::archive::BOOST_ARCHIVE_VERSION();
-}
-
-RuleFileRefusal checkPreamble(const std::string& text)
-{
-    std::istringstream in(text);
-    std::string headerLength;
-    if (!(in >> headerLength) || headerLength != std::to_string(sizeof kHeaderText - 1))
+    return std::stoul(std::string(token)) <= boost::archive::BOOST_ARCHIVE_VERSION();
+}
+
+// Takes the preamble's tokens from the file's own bytes, as an input stream
+// would from the text, but without a copy of the file: a large file that is
+// no rule file is refused for what is wrong with it, not for memory.
+class PreambleReader {
+public:
+    explicit PreambleReader(std::string_view bytes) : m_left(bytes) {}
+
+    // The next token after any white space; empty at the end of the file.
+    std::string_view token()
+    {
+        static const char kWhiteSpace[] = " \t\n\v\f\r";
+        m_left.remove_prefix(std::min(m_left.find_first_not_of(kWhiteSpace), m_left.size()));
+        return take(m_left.find_first_of(kWhiteSpace));
+    }
+
+    // The next size bytes as they stand; fewer when the file ends sooner.
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view taken = m_left.substr(0, size);
+        m_left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // One character of the text, of which CR LF on disk is one.
+    void skipCharacter() { take(m_left.substr(0, 2) == "\r\n" ? 2 : 1); }
+
+private:
+    std::string_view m_left;
+};
+
+// Checks the file's bytes, before their line ends are converted.
+RuleFileRefusal checkPreamble(const std::string& bytes)
+{
+    PreambleReader in(bytes);
+    if (in.token() != std::to_string(sizeof kHeaderText - 1))
         return RuleFileRefusal::Header;
-    in.get(); // the space before the header text
-    std::string header(sizeof kHeaderText - 1, '\0');
-    if (!in.read(&header[0], static_cast<std::streamsize>(header.size())) || header != kHeaderText)
+    in.skipCharacter(); // the space before the header text
+    if (in.take(sizeof kHeaderText - 1) != kHeaderText)
         return RuleFileRefusal::Header;
     // The library reads the version as a number and goes on from where the
     // number ends, so "1-8" would leave it misaligned with the tokens checked
     // here (and send it off into class ids of its own making).
-    std::string libraryVersion;
-    if (!(in >> libraryVersion) || !libraryVersionIsReadable(libraryVersion))
+    if (!libraryVersionIsReadable(in.token()))
         return RuleFileRefusal::LibraryVersion;
     static const char* const expected[] = {"0", "1", "0", "0"};
     for (const char* want : expected) {
-        std::string token;
-        if (!(in >> token) || token != want)
+        if (in.token() != want)
             return RuleFileRefusal::Preamble;
     }
     return RuleFileRefusal::None;
@@ -94,11 +123,18 @@
 public:
     RuleFileWriter(std::string& out, std::size_t capacity) : m_out(out)
     {
-        m_out.resize(capacity < 256 ? 256 : capacity);
+        // The capacity is a guess that saves growing later: without the
+        // memory for it, the writer starts with what the buffer has.
+        try {
+            m_out.resize(std::min(capacity < 256 ? 256 : capacity, m_out.max_size()));
+        } catch (const std::bad_alloc&) {
+            m_out.resize(m_out.capacity());
+        }
         m_at = &m_out[0];
         m_end = m_at + m_out.size();
         // The header, the model's pointer preamble (class id 0, tracking 1,
         // class version 0), then the object id on a line of its own.
+        room(24);
         m_at = digits(m_at, sizeof kHeaderText - 1);
         put(" ");
         put(kHeaderText);
@@ -265,12 +301,39 @@
         if (static_cast<std::size_t>(m_end - m_at) >= n)
             return;
         const std::size_t used = static_cast<std::size_t>(m_at - m_out.data());
-        m_out.resize(std::max(m_out.size() * 2, used + n));
+        if (n > m_out.max_size() - used)
+            throw std::bad_alloc();
+        grow(used, used + n);
         m_at = &m_out[0] + used;
         m_end = &m_out[0] + m_out.size();
     }
 
+    // Makes the buffer hold needed bytes and, as spare, as many again as it
+    // has now; where memory is short, half that spare, and so on down. Only
+    // the first used bytes are kept. Throws std::bad_alloc when there is no
+    // memory even with next to no spare.
+    void grow(std::size_t used, std::size_t needed)
+    {
+        std::size_t spare = std::min(m_out.size(), m_out.max_size() - needed);
+        for (;; spare /= 2) {
+            try {
+                // A fresh string reserves what it is asked for; one that
+                // grows may ask for twice its size whatever the caller says.
+                std::string larger;
+                larger.reserve(needed + spare);
+                larger.append(m_out, 0, used);
+                larger.resize(needed + spare);
+                m_out.swap(larger);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (spare < kLeastSpare)
+                    throw;
+            }
+        }
+    }
+
     static const std::size_t kShortText = 64;
+    static const std::size_t kLeastSpare = 4096;
 
     std::string& m_out;
     char* m_at = nullptr;
@@ -284,9 +347,16 @@
 {
     // A change of a few rules: room for them beyond the last size.
     const std::size_t last = out.size();
-    RuleFileWriter writer(out, std::max(out.capacity(), last + last / 8 + 4096));
-    model.writeMembers(writer);
-    writer.end();
+    try {
+        RuleFileWriter writer(out, std::max(out.capacity(), last + last / 8 + 4096));
+        model.writeMembers(writer);
+        writer.end();
+    } catch (...) {
+        // The start of a file with unused bytes behind it must not pass for
+        // a file; the memory stays for the next save.
+        out.clear();
+        throw;
+    }
 }
 
 std::string encodeRuleFile(const OrvaAdDataModel& model)
@@ -299,11 +369,20 @@
 std::string encodeRuleFileByArchive(const OrvaAdDataModel& model)
 {
     std::ostringstream out;
-    {
+    // A string stream fails only for want of memory, and it keeps that to
+    // itself: the archive notices at a later token, or not at all when the
+    // last write failed.
+    try {
         boost::archive::text_oarchive archive(out);
         const OrvaAdDataModel* pointer = &model;
         archive << pointer;
+    } catch (const boost::archive::archive_exception& failure) {
+        if (failure.code == boost::archive::archive_exception::output_stream_error)
+            throw std::bad_alloc();
+        throw;
     } // the archive writes its final line end when it closes
+    if (!out)
+        throw std::bad_alloc();
     return lfToCrLf(out.str());
 }
 
@@ -353,17 +432,19 @@
     }
 }
 
-RuleFileReading decodeText(const std::string& text)
+// The preamble is checked before the file is copied for its line ends, so
+// that only a file that passes it can be refused for memory here.
+RuleFileReading decodeBytes(const std::string& bytes)
 {
     RuleFileReading reading;
     RuleFileReport& report = reading.m_report;
     report.m_status = RuleFileStatus::Refused;
-    report.m_refusal = checkPreamble(text);
+    report.m_refusal = checkPreamble(bytes);
     if (report.m_refusal != RuleFileRefusal::None)
         return reading;
     OrvaAdDataModel* loaded = nullptr;
     try {
-        readModel(text, report, loaded);
+        readModel(crLfToLf(bytes), report, loaded);
     } catch (const std::bad_alloc&) {
         // What was read of a model that ran out of memory is not what the
         // file holds: keeping it would pass for the rules.
@@ -379,7 +460,7 @@
 RuleFileReading decodeRuleFile(const std::string& bytes)
 {
     try {
-        return decodeText(crLfToLf(bytes));
+        return decodeBytes(bytes);
     } catch (const std::bad_alloc&) {
         return ruleFileRefusedForMemory();
     }
